On Windows, a command-line argument that is not valid UTF-16, such as a path with an unpaired surrogate in its name, is silently altered before the program sees it. The installer then works with a text the user never gave. Such an argument should stop the program at start-up, with status 1 and an error message saying which argument is at fault. Valid arguments must arrive as they do today.

Today `wmain` runs each `argv[index]` through `platform::toUtf8` and pushes the result straight into `arguments`. That conversion is documented to turn unpaired surrogates into U+FFFD, which is reasonable for text that is only displayed. For arguments it loses information: Windows accepts file names containing arbitrary 16-bit units, so a path holding a lone surrogate can reach `wmain`. `programMain` then receives a well-formed but different text and has no means of telling that it was changed.

The check has to sit in the entry point, because this is the last place where the original UTF-16 text still exists. `programMain` takes UTF-8 strings, and looking there for U+FFFD would also reject a name that really contains that character. Instead, I convert the UTF-8 text back with `platform::toWide` and compare it with the argument as given. A valid text should survive the trip both ways, while a replaced surrogate comes back as U+FFFD and differs. I could scan for surrogate pairs by hand, but that would put a second copy of the UTF-16 rules beside the conversion functions, and the two could drift apart.

Take a first argument made of `D:\maps\` followed by the single unit 0xD83D. At present `programMain` gets `D:\maps\` followed by U+FFFD and carries on with it. With the check, standard error gets `mapdata-installer: argument 1 is not valid Unicode text: ` followed by the converted text, and the process ends with status 1. If the same path ends in the pair 0xD83D 0xDE00, the comparison succeeds and `programMain` gets the same UTF-8 as now. A literal U+FFFD also compares equal, so it is still accepted.

I report the failure with `platform::writeErr` and end with `platform::endProcess(1)`, the call the code just above the new function already makes. `endProcess` restores the console first, so the failure path needs no `restoreConsole` of its own, and status 1 is what a start-up failure already means for this program. The loop moves into a function of its own, which keeps `wmain` a short sequence of steps. Library loading still comes before any argument is examined. The number in the message is the position after the program name, and the converted text follows it because the replacement character shows where the bad unit stands. With several bad arguments, the first one ends the process, which is enough for the user to act on.

A test has to start the real program, since the entry point is not part of any library that test programs link. It should pass a lone high surrogate and a lone low surrogate and expect status 1 with the right argument number. It should also pin down that a proper surrogate pair, a literal U+FFFD and an empty argument still get through. The empty one depends on `toWide` giving an empty text for empty input, which it probably does but is worth confirming.

@@ -39,6 +39,27 @@
     platform::endProcess(1);
 }
 
+// The arguments after the program name, as UTF-8 texts. Windows lets an argument hold any
+// 16-bit units, as it does a file name, so an unpaired surrogate can arrive here. toUtf8
+// makes U+FFFD of it, and the program would go on with a text (a path, for one) that it
+// was never given: such an argument is a start-up failure instead.
+std::vector<std::string> argumentTexts(int argc, wchar_t* argv[]) {
+    std::vector<std::string> arguments;
+    for (int index = 1; index < argc; ++index) {
+        const std::wstring given = argv[index];
+        const std::string text = platform::toUtf8(given);
+        // Valid UTF-16 comes back as it was, a U+FFFD that was typed as such included;
+        // an unpaired surrogate does not.
+        if (platform::toWide(text) != given) {
+            platform::writeErr("mapdata-installer: argument " + std::to_string(index) +
+                               " is not valid Unicode text: " + text + "\n");
+            platform::endProcess(1);
+        }
+        arguments.push_back(text);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // The delay-load helper calls the hook of this name, which the program defines.
@@ -52,8 +73,7 @@
     // or the working folder.
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     loadSystemLibraries();
-    std::vector<std::string> arguments;
-    for (int index = 1; index < argc; ++index) arguments.push_back(platform::toUtf8(argv[index]));
+    const std::vector<std::string> arguments = argumentTexts(argc, argv);
     const int status = programMain(arguments);
     platform::restoreConsole();
     return status;
